An FTDI relay board can report success although its relays never got the state. If the driver refuses the output mode while the board is being opened, nothing remembers it. Later reads and writes then go ahead on pins that may not drive the relays. A write that the driver accepts without taking the byte also counts as done. Reads and writes on such a board should first get the pins into output mode, or fail with a reason, and a write that sent nothing should fail as a short write. The board should still open as it does today.

I start from what `setUp` does today. It calls `setBitMode` and `setBaudRate`, drops both statuses and returns `void`. `openAndCheck` calls it and then builds an `FtdiDevice` whatever happened, so a board whose `setBitMode` failed looks the same as one that was set up properly.

That matters because the bit mode is what turns the eight pins into outputs. Without it the handle is valid and `isOpen()` is true, but the pins may still be inputs. The driver can then accept a byte from `writeRelays` and answer `Ok`, and the caller is told that the relays were switched when probably nothing moved.

Reads have the same weakness, and I think it is the worse one. `readRelays` asks `readPins` for the pin levels and maps them to relays. The level of a pin that is not an output says nothing reliable about a relay. A caller that reads the byte, flips one bit and writes it back would carry those false bits into a real write as soon as the board starts to listen.

The second hole is in `writeRelays`. It passes `written` to the driver, initialised to 0, and never looks at it afterwards. Only the status decides the result, so a driver that answers `Ok` with `written` still 0 produces a success. `Failure::Kind` already has `ShortWrite`, described as only part of a write reaching the board, so the right answer has a name and this device does not use it.

Both holes have the same effect: the device vouches for relays that it did not reach. I therefore treat them together, in the device and in the helper that sets it up. The driver's interface can stay as it is, because it already returns everything I need.

The most obvious alternative is to let the opening fail when `setBitMode` fails, by closing the handle and returning `unopened()`. I decide against it. `RelayDevice` documents for `setUpAgain` that whether the board took the set-up is not judged, as an opening does not judge it, and `Driver.h` says that the program judges an open by the handle. Callers may rely on that, and a single failed USB call would cost the user the whole board. So the opening keeps its result, and the device remembers the status instead.

`setUp` will return the status of `setBitMode`, and `FtdiDevice` will keep it in `setUpStatus_`. Before a read or a write, `ensureSetUp` looks at that status. If it is `Ok`, the call proceeds with no extra driver traffic. Otherwise the set-up is tried once more, and the read or write goes ahead only if that succeeds. A passing fault at opening therefore heals on the first use, and a lasting one is reported on every read and write.

I deliberately leave the baud rate out of that judgement. In this mode the rate only paces the bytes, and the device sends a single byte at a time, so a refused rate should not keep it from going out. Failing writes for it would break boards that probably work now. `setBaudRate` is still called after `setBitMode` whatever the first call answered, so the calls made while opening stay the same, in the same order.

Here is one example. `setBitMode` answers `IoError` during opening, and the caller then writes relays 0x05. Today the byte goes straight to `driver_.write`, and if that answers `Ok` the caller gets a success. With the new lines `ensureSetUp` calls `setUp` again first. If `setBitMode` answers `IoError` a second time, the result is a `Failure` of kind `Io` with the text "the board's set-up failed", and no byte is sent. If it answers `Ok`, the byte is written as usual, and later calls skip the set-up.

For the second example, the board is set up properly and `driver_.write` answers `Ok` but leaves `written` at 0. Today that is a success. Afterwards it is a `ShortWrite` failure reading "the board's write failed: 0 of 1 bytes went out". The status is still checked first, so a write that fails with `IoError` keeps its present kind and message. I should check that each `Driver` implementation, including those in tests, sets `written` on success, because the interface does not spell that out.

A device without a handle needs care. Its calls are meant to reach the driver and fail there, and trying a set-up on handle 0 would replace a read's own message with one about the set-up. `ensureSetUp` therefore lets such a device through by checking `isOpen()`. That also covers `setUpAgain` on an unopened device, which would otherwise store a failed status and divert later calls. `unopened()` can then pass `DeviceNotOpened` as its set-up status, which is simply true.

`setUpAgain` should store its status too. It still returns nothing, as the interface requires, but when the driver refuses the mode there, the next read or write tries again instead of trusting the older success. If a board is closed while its set-up is still pending, the retry should get `InvalidHandle` from the driver, which maps to `NotOpen`. That is the same kind a read on a closed handle gives, though the message names the set-up. `close` itself does not need the pins as outputs, so it makes no such attempt.

The cost is up to two extra driver calls on each read or write while the set-up keeps failing. The real driver bounds each USB call with a short timeout, and the calls on one device come one at a time under its model's lock, so a wedged board delays only its own callers and `setUpStatus_` needs no lock of its own. I prefer that delay to a wrong relay state. The retry writes no byte, just as opening does not, so it sends no relay state of its own.

A test should use a driver whose `setBitMode` status and `written` count can be chosen. It should pin down that a failed set-up still gives an open device, that a read and a write then fail without reaching `readPins` or `write`, and that both go through once `setBitMode` answers `Ok`. It should also check that a refused baud rate alone holds nothing back, that `Ok` with 0 bytes gives `ShortWrite`, and that a device with handle 0 still sends its reads and writes to the driver.

@@ -2,9 +2,11 @@
  * Presents the FTDI relay boards as RelayDevices on top of a Driver. enumerate counts and
  * describes the boards. open and openExpecting both go through openAndCheck, which opens by index,
  * compares the opened board with the expected one when it can, makes the pins outputs and wraps
- * the handle in an FtdiDevice. Profiles set by configure and looked up by serial or port path turn
- * relay bits into pin bits on each write, and pin bits back into relay bits on each read. Driver
- * statuses become Failures with a kind and a message.
+ * the handle in an FtdiDevice. A board whose pins could not be made outputs is still handed out as
+ * open; its device tries again before each read or write, and fails the call when that fails too.
+ * Profiles set by configure and looked up by serial or port path turn relay bits into pin bits on
+ * each write, and pin bits back into relay bits on each read. Driver statuses, and writes that the
+ * driver took only in part, become Failures with a kind and a message.
  */
 #include "devices/ftdi/FtdiFamily.h"
 
@@ -15,12 +17,19 @@
 constexpr std::uint8_t kAllPinsOutput = 0xFF;
 constexpr std::uint8_t kAsyncBitBang = 1;
 constexpr std::uint32_t kRate = 115200;
+// One byte holds the state of all the pins.
+constexpr std::uint32_t kStateBytes = 1;
 
 // The eight pins outputs, in asynchronous bit-bang mode; nothing is written, so the relays keep
 // what they had.
-void setUp(Driver& driver, Handle handle) {
-    driver.setBitMode(handle, kAllPinsOutput, kAsyncBitBang);
+//
+// The status given back is the bit mode's, because without that mode the pins do not drive the
+// relays. The baud rate only paces the bytes, and a single byte gets out at any pace, so a refused
+// rate is not reported. Both calls are made, whatever the first one answers.
+Status setUp(Driver& driver, Handle handle) {
+    const Status bitMode = driver.setBitMode(handle, kAllPinsOutput, kAsyncBitBang);
     driver.setBaudRate(handle, kRate);
+    return bitMode;
 }
 
 // For a read that gets InvalidHandle the message is "the board's read failed: no board is open".
@@ -41,16 +50,28 @@
     return {Failure::Kind::Io, what};
 }
 
+// For a write that the driver answered with Ok although it took fewer bytes than it was given. For
+// the state byte the message is "the board's write failed: 0 of 1 bytes went out".
+Failure shortWrite(std::uint32_t written, std::uint32_t length) {
+    return {Failure::Kind::ShortWrite, "the board's write failed: " + std::to_string(written) +
+                                           " of " + std::to_string(length) + " bytes went out"};
+}
+
 // One board's handle. The driver is called even without one (handle 0), and fails the call, as
 // the program has always done: whether a board is open is judged by the handle alone, and a
 // handle is never reset, so a call on a board that was closed fails in the driver.
+//
+// A board can be open without its pins being outputs, when the driver refused the bit mode. The
+// device keeps what the last set-up answered, and reads or writes only once a set-up went through.
 class FtdiDevice final : public RelayDevice {
 public:
-    FtdiDevice(Driver& driver, Handle handle, DeviceInfo info, const Profile& profile)
+    FtdiDevice(Driver& driver, Handle handle, DeviceInfo info, const Profile& profile,
+               Status setUpStatus)
         : driver_(driver)
         , handle_(handle)
         , info_(std::move(info))
-        , profile_(profile) {}
+        , profile_(profile)
+        , setUpStatus_(setUpStatus) {}
 
     DeviceInfo info() const override { return info_; }
     // Handle 0 is what unopened() passes and what openAndCheck sees when openByIndex gives no
@@ -58,6 +79,9 @@
     bool isOpen() const override { return handle_ != 0; }
 
     Result<std::uint8_t> readRelays() override {
+        // The level of a pin that is not an output says nothing about its relay.
+        if (const Result<void> ready = ensureSetUp(); !ready)
+            return ready.failure();
         std::uint8_t pins = 0;
         const Status status = driver_.readPins(handle_, pins);
         if (!succeeded(status))
@@ -68,17 +92,24 @@
     }
 
     Result<void> writeRelays(std::uint8_t relays) override {
-        std::uint32_t written = 0;
+        // The driver may take a byte for pins that are not outputs, and no relay would move.
+        if (const Result<void> ready = ensureSetUp(); !ready)
+            return ready.failure();
         // With denkovi4, relays 0b0101 (relays 1 and 3) become pins 0x02 | 0x20 = 0x22, and the
         // other pins are written as 0.
         const std::uint8_t pins = profile_.pinsOf(relays);
-        const Status status = driver_.write(handle_, &pins, 1, written);
+        std::uint32_t written = 0;
+        const Status status = driver_.write(handle_, &pins, kStateBytes, written);
         if (!succeeded(status))
             return failureOf(status, "write");
+        // Ok alone does not say that the byte went out; the count does.
+        if (written < kStateBytes)
+            return shortWrite(written, kStateBytes);
         return {};
     }
 
-    void setUpAgain() override { setUp(driver_, handle_); }
+    // The caller is not told whether the board took it, but the next read or write acts on it.
+    void setUpAgain() override { setUpStatus_ = setUp(driver_, handle_); }
 
     Result<void> close() override {
         const Status status = driver_.close(handle_);
@@ -88,10 +119,23 @@
     }
 
 private:
+    // Goes through at once when the last set-up did; otherwise sets the board up once more and
+    // fails when the driver refuses again. Without a handle there is nothing to set up: the call
+    // goes on to the driver and fails there under its own name.
+    Result<void> ensureSetUp() {
+        if (!isOpen() || succeeded(setUpStatus_))
+            return {};
+        setUpStatus_ = setUp(driver_, handle_);
+        if (!succeeded(setUpStatus_))
+            return failureOf(setUpStatus_, "set-up");
+        return {};
+    }
+
     Driver& driver_;
     const Handle handle_;
     const DeviceInfo info_;
     const Profile profile_;
+    Status setUpStatus_; // what the last set-up answered
 };
 
 // Only serial, port path and name are compared; family and relay count play no part.
@@ -221,9 +265,11 @@
         driver_.close(handle);
         return unopened();
     }
-    setUp(driver_, handle);
+    // A refused set-up does not fail the opening, which is judged by the handle alone. The device
+    // is told of it and tries again before it reads or writes.
+    const Status setUpStatus = setUp(driver_, handle);
     // The profile is copied into the device, so a later configure does not change an open board.
-    return std::make_unique<FtdiDevice>(driver_, handle, info, profileOf(board));
+    return std::make_unique<FtdiDevice>(driver_, handle, info, profileOf(board), setUpStatus);
 }
 
 std::unique_ptr<RelayDevice> FtdiFamily::open(std::size_t index) {
@@ -239,8 +285,9 @@
     DeviceInfo info;
     info.family = std::string(name());
     // The handle is 0 and the profile is the default, so every call reaches the driver and fails
-    // there.
-    return std::make_unique<FtdiDevice>(driver_, 0, std::move(info), kDefaultProfile);
+    // there. No set-up was made, and with handle 0 the device does not try one before a call.
+    return std::make_unique<FtdiDevice>(driver_, 0, std::move(info), kDefaultProfile,
+                                        Status::DeviceNotOpened);
 }
 
 } // namespace devices::ftdi
